The test for the engine brake's bounds judges each state on a newly built truck, after a single frame. A brake or sound loop that starts correctly but keeps going once the truck leaves a bound would pass it. Each of those states should also be checked on a truck whose engine brake is already acting, for both the braking and the sound, with the present checks kept.

In the bounds test, the loop builds a new Whistle for each row, fills a Scripted state from the row, sets the throttle, runs one frame and compares the brake and the sound with r.acts. For a row that must not act, this only shows that the engine brake does not start. Nothing was braking before, so zero brake and a silent source are also what an untouched truck gives.

The comment there says that brake and sound go together, and the half that can easily go wrong is the ending. The brake set by code lapses by itself unless it is set again, but a looping source keeps sounding until something stops it. Take the row "exactly 8 m/s" and suppose the component started its loop properly but forgot to stop it when the speed fell to the bound. Under the present lines the row sees brake 0 and silence on its new truck, and passes. With the longer sequence the same truck first gives 0 and silence, then 0.4 with the loop playing while it coasts, and must then return to 0 and silence. The forgotten stop fails at that last check. The row "8.01 m/s" expects 0.4 and a playing loop at all three points.

I prefer to extend each row rather than write a separate test with its own list of states. The rows already hold every edge that matters here, so each one gains the way back from a braking truck without a second table that could drift from the first. The state in between is base with no throttle, which is the same state as the first row, so it is already expected to brake. I check it explicitly, because otherwise the last pair of checks could pass on a truck that never started braking. The first check on the new truck stays as it is, since starting directly in a state is a different case from arriving in it.

The number of frames needs care. VehicleInput says that a brake set by code counts for the steps up to the next frame and lapses unless it is set again. One frame after leaving a bound, brake() could therefore still report the old 0.4 although the component behaves correctly. The two later changes of state run two frames each, while the first keeps its single frame so that the present check is not loosened.

Setting the state, setting the throttle and running frames now happens three times per row, so a small fixture helper beside gear() does it, with the frame count as a parameter. It goes through set(), so the fixture's own state stays in step with the vehicle. The new checks add a suffix to the row name, so a failure tells whether the truck failed to start braking or failed to return to the row's result.

@@ -81,6 +81,13 @@
     void gear(int g) {
         state.gearIndex = g;
         vc->setScripted(state);
+    }
+    // Puts the truck in a state with the given throttle and runs frames. A brake set by code counts
+    // up to the next frame, so a test that leaves a braking state needs two frames to see it lapse.
+    void drive(const Scripted& s, float throttle, int frames) {
+        set(s);
+        vc->input().setThrottle(throttle);
+        w.runFrames(frames);
     }
     // Counts by clip name over the device's full record, so engine brake sounds are not mistaken
     // for whistles.
@@ -159,12 +166,19 @@
         Whistle t;
         Scripted s = base;
         s.speed = r.speed, s.rpm = r.rpm, s.gearIndex = r.gear, s.engineRunning = r.running;
-        t.set(s);
-        t.vc->input().setThrottle(r.vertical);
-        t.w.runFrames(1);
+        t.drive(s, r.vertical, 1);
         // Brake and sound go together: 0.4 with the loop playing, or 0 with silence.
         EXPECT_FLOAT_EQ(t.vc->input().brake(), r.acts ? 0.4f : 0.0f) << r.name;
         EXPECT_EQ(t.pente->audioFreioMotor->isPlaying(), r.acts) << r.name;
+        // A new truck only shows whether the brake starts. The same truck now coasts in the first
+        // row's state, where the brake acts, and then comes back to this row, so a brake or a loop
+        // that is never stopped shows up too.
+        t.drive(base, 0, 2);
+        EXPECT_FLOAT_EQ(t.vc->input().brake(), 0.4f) << r.name << ", coasting";
+        EXPECT_TRUE(t.pente->audioFreioMotor->isPlaying()) << r.name << ", coasting";
+        t.drive(s, r.vertical, 2);
+        EXPECT_FLOAT_EQ(t.vc->input().brake(), r.acts ? 0.4f : 0.0f) << r.name << ", after coasting";
+        EXPECT_EQ(t.pente->audioFreioMotor->isPlaying(), r.acts) << r.name << ", after coasting";
     }
 }
 
